When a received move text is refused, the reader returns nothing, and nothing records why. A wrong length, a wrong piece on the source square, an illegal move and a bad promotion letter all look alike, so a diverged game is hard to diagnose. Each refusal should put the text and its specific reason on standard error. Which texts are accepted must not change, and accepted texts should produce no output.

ReadMoveText has eleven places that return std::nullopt, and each of them has a different meaning. One rejects a length outside 6 to 8, another a source square that does not hold the named piece, another a capture part that disagrees with the board, and so on. The function knows the exact cause at each return and then discards it. ChessRules calls this function, and the comment on PlayMoveText says that a refused text means the copies of the game differ and the caller repairs them. The reason for a refusal is therefore what somebody needs when investigating why two copies diverged.

The return type is declared in the header as std::optional<ReadMove>, and the caller relies on it, so I keep it and report from inside the function. I add a small helper, Refuse, which writes one line to stderr and returns std::nullopt, so every check stays a single condition with its reason beside it. One message at the call site would be simpler, but by then only the fact of refusal is left. stderr through <cstdio> is enough here, because this code needs no logging facility beyond the standard library.

Take "PE2-E5" in the initial position. The length is 6, a white pawn stands on e2 and the target square is well formed, but rules.IsLegal refuses the move. Today the result is an empty optional and no output. With the helper the result is the same empty optional, and stderr gets: chess: move text "PE2-E5" (6 characters) refused: the move is not legal. The present condition joins an unreadable target square and an illegal move in one test. I split it in two, because the first is a malformed text and the second is a disagreement about the position. The order of evaluation stays the same, so IsLegal still runs only with a valid square.

The text comes from a peer, so it can hold any bytes and have any length. A line break at the end is a good example: "PE2-E4" followed by a newline has 7 characters, passes every check up to the last one and fails because a character is left over. Printed raw, it would break the log line and hide the very cause. Refuse therefore shows bytes outside printable ASCII as hex, so this text appears as PE2-E4\x0A. It also prints at most the first 16 characters and gives the full size next to them, so a very long text still makes a short line.

Tests should pin down that the optional is empty for the same inputs as before, and that a legal "PE2-E4" in the initial position is still read and writes nothing. If stderr is captured, one input per reason is worth checking, together with the newline case. It still has to be checked whether any caller tries the same text twice, since that would print the line twice; this would be harmless, only repetitive.

@@ -7,12 +7,28 @@
  */
 #include "games/chess_notation.h"
 
+#include <cstdio>
+
 #include "games/game_notes.h"
 #include "games/chess_rules.h"
 #include "text/cp1251.h"
 
 namespace games::chess {
 namespace {
+
+// Reports on stderr why a move text is refused and returns the empty result.  At most the first
+// 16 characters are shown, with bytes outside printable ASCII in hex, as the text is a peer's.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+  std::string shown;
+  for (const char c : text.substr(0, 16)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  std::fprintf(stderr, "chess: move text \"%s\" (%zu characters) refused: %s\n", shown.c_str(),
+               text.size(), reason);
+  return std::nullopt;
+}
 
 constexpr std::string_view kLetters = "PRNBQK";
 
@@ -77,14 +93,14 @@
 std::optional<ReadMove> ReadMoveText(ChessRules& rules, std::string_view text) {
   // "PE2-E4" has 6 characters, a capture such as "PB7:RA8" has 7, and a promotion adds one letter,
   // so only 6 to 8 can be valid.
-  if (text.size() < 6 || text.size() > 8) return std::nullopt;
+  if (text.size() < 6 || text.size() > 8) return Refuse(text, "the length is not 6 to 8");
   const int8_t type = TypeOfLetter(text[0]);
   const int from = ReadSquare(text, 1);
-  if (type == kEmpty || from < 0) return std::nullopt;
+  if (type == kEmpty || from < 0) return Refuse(text, "bad piece letter or source square");
   const Side side = rules.ToMove();
   // The letter must name a piece of the side to move on the source square: "PE2" needs a white
   // pawn on e2 when White moves.
-  if (rules.At(from) != CodeOf(type, side)) return std::nullopt;
+  if (rules.At(from) != CodeOf(type, side)) return Refuse(text, "wrong piece on source square");
 
   size_t at = 4;
   char capture = '-';
@@ -94,10 +110,11 @@
     capture = text[4];
     at = 5;
   } else if (text[3] != '-') {
-    return std::nullopt;
+    return Refuse(text, "no '-' or ':' after the source square");
   }
   const int to = ReadSquare(text, at);
-  if (to < 0 || !rules.IsLegal(from, to)) return std::nullopt;
+  if (to < 0) return Refuse(text, "bad target square");
+  if (!rules.IsLegal(from, to)) return Refuse(text, "the move is not legal");
   // `at` now points past the target square, where only a promotion letter or the end of the text
   // may follow.
   at += 2;
@@ -106,23 +123,25 @@
   const int8_t target = rules.At(to);
   const bool enPassant = type == kPawn && ColumnOf(from) != ColumnOf(to) && target == kEmpty;
   if (capture == '-') {
-    if (target != kEmpty || enPassant) return std::nullopt;
+    if (target != kEmpty || enPassant) return Refuse(text, "'-' on a move that captures");
   } else if (capture == '+') {
-    if (!enPassant) return std::nullopt;
+    if (!enPassant) return Refuse(text, "':+' on a move that is not en passant");
   } else if (target == kEmpty || TypeOfLetter(capture) != TypeOf(target)) {
-    return std::nullopt;
+    return Refuse(text, "the capture letter does not match the target square");
   }
 
   ReadMove move{from, to, kEmpty};
   if (rules.IsPromotion(from, to)) {
-    if (at >= text.size()) return std::nullopt;
+    if (at >= text.size()) return Refuse(text, "the promotion letter is missing");
     move.promotionType = TypeOfLetter(text[at++]);
     // Only rook to queen may be chosen; a king or pawn letter, or an unknown one, is refused.
-    if (move.promotionType < kRook || move.promotionType > kQueen) return std::nullopt;
+    if (move.promotionType < kRook || move.promotionType > kQueen) {
+      return Refuse(text, "the promotion letter is not R, N, B or Q");
+    }
   }
   // Any character left over rejects the text, including a promotion letter on a move that does not
   // promote.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return Refuse(text, "characters left over after the move");
   return move;
 }
 
